When an import document holds a value of the wrong JSON type, the error from `text`, `integer` or `time64` says which type was expected and which was found, but not which key held it. A field entry has several keys of the same type, so that message does not help a user find the bad value in a large document. Make the type errors of these three readers name the key. They must stay the JSON library's type error with id 302, and the results for values that are accepted today must not change.

The three keyed readers find the key and then hand the value straight to the library's `get`. For a wrong type, `get` throws `json::type_error` with id 302 and a message that contains only the expected type and the actual one. The value does not know the key it was found under, so the library cannot mention it at that point. The reader has `key` in hand, but does nothing with it once the lookup is over.

The import code reads `label`, `value`, `updated_at`, `expiry` and other keys through these functions, often several from one object. Take an entry with `"updated_at": "yesterday"`. Today `time64` fails with "[json.exception.type_error.302] type must be number, but is string", and a bad `expiry` gives exactly the same text. With the key in front, the first becomes "[json.exception.type_error.302] updated_at: type must be number, but is string". In the same way, a `label` of 5 read by `text` goes from "type must be string, but is number" to "label: type must be string, but is number", after the same prefix.

I keep the exception class and the id, because code that catches `json::exception` must go on working for these failures. `wrongKind` already builds a 302 error by hand for entries that are not objects, so the pattern exists. I move that `create` call into a small `throwTypeError` helper which `wrongKind` and the new key-naming function both use, so the id and the ", but is" ending are written once. The text that `wrongKind` produces stays exactly as it is.

The other way would be to wrap each `get` in a try block, catch the `type_error` and throw a new one with the key added. That means taking apart or nesting a message that already carries the library's prefix, and it uses an exception to learn something that a type query answers directly. Checking `is_string` or `is_number` before `get` is shorter, and the library composes its prefix once.

The check must accept exactly what `get` accepts, or a document that imports today would start to fail. For `std::string` that is a JSON string only. For `int64_t` it is any JSON number, whether signed, unsigned or floating point, and `is_number` is true for all of these. Accepted values still go through the same `get<int64_t>`, so 12.7 still reads as 12, and `integer` still casts the result to 32 bits afterwards.

The special cases come before the new check and keep their order. `integer` turns a boolean into 1 or 0 before it asks for a number, while `time64` returns the fallback for null. A boolean given to `time64` is a type error today and remains one, now with the key. Null given to `text` or `integer` is likewise still an error. A missing key returns the fallback in all three readers, as before.

The message carries only the key and the names of the types, not the offending value. An item's `value` may well be a password, and an error text can end up in a dialog or a report, so the helper's comment says why the value is left out. The introductory comment also has to change, since it says that the library's `get` does the type check. Some import code calls `get` directly on history values; those errors keep the library's plain message, because they do not pass through these readers.

A test should pin down that each of the three readers throws `json::type_error` with id 302 and a message that contains both the key and the library's wording. It should also check that `integer` still maps true to 1, that `time64` still gives its fallback for null, and that a floating-point number is still accepted by both. One check on the exact text from `wrongKind` would guard the shared helper. If an existing test compares a reader's whole message, it would need the key added, which still has to be checked; one that searches for "type must be string" keeps passing.

@@ -1,7 +1,8 @@
 /*
  * Typed readers over parsed JSON for the import code. The keyed readers look a key up with find
- * and let the library's get do the type check, so a wrong type surfaces as its exception. The user
- * id reader instead answers none for what it cannot use. No state is kept between calls.
+ * and check the value's type before the library's get reads it, so a wrong type surfaces as the
+ * library's exception with the key named in its message. The user id reader instead answers none
+ * for what it cannot use. No state is kept between calls.
  */
 #include "import/ImportValues.h"
 
@@ -14,10 +15,39 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// 302 is the library's own id for a wrongly typed value, so one handler for json::exception covers
+// these errors and those of its get. Only the value's type is told, as the value may be a secret.
+[[noreturn]] void throwTypeError(const json& value, const std::string& expectation)
+{
+    throw json::type_error::create(302, expectation + ", but is " + value.type_name(), &value);
+}
+
+// The library's wording, led by the key, which its own message leaves out.
+[[noreturn]] void wrongType(const json& value, const char* key, const char* expected)
+{
+    throwTypeError(value, std::string(key) + ": type must be " + expected);
+}
+
+// Takes what the library's get takes for an int64_t: any number, but no boolean.
+int64_t number(const json& value, const char* key)
+{
+    if (!value.is_number())
+        wrongType(value, key, "number");
+    return value.get<int64_t>();
+}
+
+} // namespace
+
 std::string text(const json& object, const char* key, const std::string& fallback)
 {
     const auto it = object.find(key);
-    return it == object.end() ? fallback : it->get<std::string>();
+    if (it == object.end())
+        return fallback;
+    if (!it->is_string())
+        wrongType(*it, key, "string");
+    return it->get<std::string>();
 }
 
 int32_t integer(const json& object, const char* key, int32_t fallback)
@@ -27,14 +57,14 @@
         return fallback;
     if (it->is_boolean())
         return it->get<bool>() ? 1 : 0;
-    return static_cast<int32_t>(it->get<int64_t>());
+    return static_cast<int32_t>(number(*it, key));
 }
 
 // A helper writes null for a time its source lacks; that is no time, not a wrongly typed one.
 int64_t time64(const json& object, const char* key, int64_t fallback)
 {
     const auto it = object.find(key);
-    return it == object.end() || it->is_null() ? fallback : it->get<int64_t>();
+    return it == object.end() || it->is_null() ? fallback : number(*it, key);
 }
 
 bool has(const json& object, const char* key) { return object.is_object() && object.contains(key); }
@@ -81,9 +111,7 @@
 
 void wrongKind(const json& entry, const char* what)
 {
-    // 302 is the library's own id for a wrongly typed value, so one handler for json::exception
-    // covers both.
-    throw json::type_error::create(302, std::string(what) + " must be an object, but is " + entry.type_name(), &entry);
+    throwTypeError(entry, std::string(what) + " must be an object");
 }
 
 } // namespace Kelvra::ImportValues
